Replacing a file or saving a copy cleans up after itself only when a failure comes back as an error value. If an exception passes through instead, such as std::bad_alloc or anything thrown by the caller's write or verify step, the temporary file, the partial copy or the fresh backup stays in the directory, and no message names it. An exception before the rename should leave the directory as a reported failure does. A backup must survive once the rename may have taken place. Error texts and the results of reported failures should stay as they are.

The cleanup here is done by hand. `remove_own_file` removes a file and, if the removal fails, appends " (… is left over)" to the error's cause. `save_copy`, `keep_old_file` and `replace_file` call it in eight places, each time on a branch that has just seen a Result that is not ok. That handles every failure returned as a value, and nothing else.

Exceptions take a different route. The result header says that engine code may throw std::bad_alloc, and also std::length_error from one table. In addition, `replace_file` runs `prepare`, which calls the `write` and `verify` functions supplied by the caller, and those can throw whatever they like. When that happens the stack unwinds past every `remove_own_file` call. The open handle closes by itself, because it is a unique_ptr, but the directory entry stays.

This matters most where the process carries on. The Python module catches everything at its entry points, so a failed command there need not end the process, and a leftover file would probably go unnoticed. A leftover temporary file is the mild case, since the next replacement under the same temporary name truncates it. A partial copy from `save_copy` is worse, because it stands under the name of a finished copy and nothing marks it as incomplete.

Here is a concrete case. Let `r.name` be "data" and `r.temp` be "data.tmp", and let `write` throw std::bad_alloc after half the content. Under the present lines the exception leaves `replace_file`, "data" is untouched, and "data.tmp" stays with half the content. Under the new lines the same exception leaves `replace_file`, "data" is again untouched, and "data.tmp" is removed during unwinding.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would duplicate each removal, once for the Result branch and once for the catch, and every function would have to track what exists so far, as `backed_up` does today. A small object that knows whether its file exists fits better. It replaces both the flag and the helper, and one class then holds the rule for what gets removed.

So I introduce `OwnFile`, which holds the directory, the name and the name shown in errors. `made()` records that the file now exists. `discard()` takes a ReplaceError, removes the file if it was made, adds the same "is left over" text when the removal fails, and returns the error. The destructor removes a made file that was neither discarded nor kept, which happens only when an exception passes, because each ordinary return goes through `discard()` or `keep()` first.

The destructor has nobody to report to, so it ignores a failed removal. It also has to swallow exceptions. The platform call may itself run out of memory, and an exception that escapes a destructor during unwinding terminates the process. In that case the file stays, and the caller still receives the first exception, which is the one that explains the failure.

The rename needs the most care. `renamed_anyway` exists because a rename can report a failure and still have happened. If such a rename did happen and the check then throws, the backup is the only name left for the old content, and removing it would destroy the data it was made to protect. I therefore call `backup.keep()` before the rename. After `keep()` the destructor leaves the file alone, but `discard()` still works, so a rename that is known to have failed removes the backup as it does now.

The temporary file does not need that protection. If the rename took place, its name is gone and the removal merely fails. If it did not, the file is unwanted. Its guard therefore stays active through the rename and the check, and `temp.keep()` follows once the rename is known to have happened. The later directory sync cannot trigger a removal of either file.

The guard must also not claim a file that this call did not make. When `replace_file` cannot open the temporary file it returns before `temp.made()`, so nothing is removed, as today. When the hard link fails because the backup name is already taken, `backup.made()` has not been called, so the existing file is safe. In `save_copy` a failed open can leave an empty file behind, so I keep the `entry_type` check there and call `made()` only when an entry exists.

Order matters in two ways. Each guard is declared outside the block that opens the file, so unwinding closes the handle before the name is removed. On the reported path in `replace_file` I keep the explicit `reset()` before `discard()`, for the same reason. The order of the removals on reported failures also stays. A failed rename discards the temporary file first and the backup second, while a failed sync after the link discards the backup inside `keep_old_file` and the temporary file afterwards.

That order is visible in the messages. Suppose the rename fails, the temporary name still exists, and both removals fail too. With "data.bak" as `backup_shown`, the cause today ends in " (data.tmp is left over) (data.bak is left over)". The nested call `backup.discard(temp.discard(...))` evaluates the inner call first, so the new text is identical.

`keep_old_file` gets the backup's guard as a parameter, because the backup has to outlive that function and remain covered until the rename. On the link path it calls `made()` as soon as the link succeeds, so both syncs that follow are covered. On the copy path `save_copy` guards its own work and keeps the file on success, and `keep_old_file` then hands it over with `backup.made()`. Nothing between those two steps allocates, so no gap opens there. The signature of `save_copy` stays the same, and the repair tool, which also calls it, gains the cleanup without any change of its own.

A test should use a `write` that throws and check that the exception still reaches the caller, that the old file keeps its bytes and that the temporary name is gone. The same should hold for a throwing `verify`, and for `save_copy` with a source whose reads throw. The most valuable test uses a fake Directory whose `rename` does the work but reports a failure, and whose `entry_type` then throws for the temporary name: the backup must still be there. One limit remains, which is that an exception nobody catches may end the process without unwinding, and then no destructor runs.

@@ -24,12 +24,45 @@
 // no count overflows.
 constexpr uint64_t MAX_SYSTEM_COPY = uint64_t(1) << 30;
 
-// Removes a file this call made and no longer wants; when that fails, the
-// error tells the operator what is left over.
-void remove_own_file(Directory& dir, const std::string& name, const std::string& shown,
-                     ReplaceError& error) {
-  if (!dir.remove(name).ok()) error.cause.append(" (").append(shown).append(" is left over)");
-}
+// A file this call makes and may not want in the end. Once made() is called,
+// discard() removes it on a reported failure, and the destructor when an
+// exception passes (std::bad_alloc, or whatever a callback throws), unless
+// keep() came first. Declared before the file's handle, so that the handle
+// is closed by then.
+class OwnFile {
+ public:
+  OwnFile(Directory* dir, const std::string& name, const std::string& shown)
+      : dir_(dir), name_(name), shown_(shown) {}
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  ~OwnFile() {
+    if (!made_ || kept_) return;
+    try {
+      (void)dir_->remove(name_);
+    } catch (...) {  // the file stays; the first exception is the one to report
+    }
+  }
+
+  void made() { made_ = true; }
+  // Makes the destructor leave the file alone; discard() still removes it.
+  void keep() { kept_ = true; }
+  // Removes the file, if it was made, and returns `error`; when the removal
+  // fails, the error tells the operator what is left over.
+  ReplaceError discard(ReplaceError error) {
+    if (!made_) return error;
+    const bool removed = dir_->remove(name_).ok();
+    made_ = false;
+    if (!removed) error.cause.append(" (").append(shown_).append(" is left over)");
+    return error;
+  }
+
+ private:
+  Directory* dir_;  // null when no file will be made
+  const std::string& name_;
+  const std::string& shown_;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 bool is_one_of(const IoError& e, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), e.os_code()) != codes.end();
@@ -75,16 +108,17 @@
 
 Result<Unit, ReplaceError> save_copy(File& src, uint64_t from, uint64_t to, Directory& dir,
                                      const std::string& name, const std::string& shown) {
+  OwnFile copy(&dir, name, shown);
   Result<Unit, ReplaceError> done = Unit{};
   {
     auto out = dir.open(name, OpenMode::CreateTruncate);
     if (!out.ok()) {
       // Nothing of ours may stand under the name: a failed open made no file,
       // or an empty one, which goes.
-      ReplaceError e = ReplaceError::of(shown, "cannot create", out.error());
-      if (dir.entry_type(name).ok()) remove_own_file(dir, name, shown, e);
-      return e;
-    }
+      if (dir.entry_type(name).ok()) copy.made();
+      return copy.discard(ReplaceError::of(shown, "cannot create", out.error()));
+    }
+    copy.made();
     auto copied = copy_range(src, *out.value(), from, to);
     if (!copied.ok()) {
       done = ReplaceError::of(shown, "cannot copy", copied.error());
@@ -92,17 +126,13 @@
       done = ReplaceError::of(shown, "cannot sync", synced.error());
     }
   }
-  if (!done.ok()) {
-    ReplaceError e = done.error();
-    remove_own_file(dir, name, shown, e);
-    return e;
-  }
+  if (!done.ok()) return copy.discard(std::move(done).error());
   auto dir_synced = dir.sync();
   if (!dir_synced.ok()) {
-    ReplaceError e = ReplaceError::of(shown, "cannot sync its directory", dir_synced.error());
-    remove_own_file(dir, name, shown, e);
-    return e;
-  }
+    return copy.discard(
+        ReplaceError::of(shown, "cannot sync its directory", dir_synced.error()));
+  }
+  copy.keep();
   return Unit{};
 }
 
@@ -144,21 +174,19 @@
 // is synced as a copy would be. When the file system refuses the link, the
 // bytes are copied, after a check that the copy fits: the caller counted
 // the space for the replacement only.
-Result<Unit, ReplaceError> keep_old_file(Directory& dir, const Replacement& r) {
+// On success `backup` holds the file made, for the caller to keep or discard.
+Result<Unit, ReplaceError> keep_old_file(Directory& dir, const Replacement& r, OwnFile& backup) {
   auto old = dir.open(r.name, OpenMode::ReadOnly);
   if (!old.ok()) return ReplaceError::of(r.name, "cannot read", old.error());
   auto linked = dir.link(r.name, *r.backup_dir, r.backup_name);
   if (linked.ok()) {
-    Result<Unit, ReplaceError> synced = Unit{};
+    backup.made();
     if (auto s = old.value()->sync(); !s.ok()) {
-      synced = ReplaceError::of(r.name, "cannot sync", s.error());
-    } else if (auto d = r.backup_dir->sync(); !d.ok()) {
-      synced = ReplaceError::of(r.backup_shown, "cannot sync its directory", d.error());
-    }
-    if (!synced.ok()) {
-      ReplaceError e = synced.error();
-      remove_own_file(*r.backup_dir, r.backup_name, r.backup_shown, e);
-      return e;
+      return backup.discard(ReplaceError::of(r.name, "cannot sync", s.error()));
+    }
+    if (auto d = r.backup_dir->sync(); !d.ok()) {
+      return backup.discard(
+          ReplaceError::of(r.backup_shown, "cannot sync its directory", d.error()));
     }
     return Unit{};
   }
@@ -178,8 +206,10 @@
     cause.append(std::to_string(free.value())).append(" are free");
     return ReplaceError{r.backup_shown, "not enough free space", std::move(cause)};
   }
-  return save_copy(*old.value(), 0, old_size.value(), *r.backup_dir, r.backup_name,
-                   r.backup_shown);
+  auto saved = save_copy(*old.value(), 0, old_size.value(), *r.backup_dir, r.backup_name,
+                         r.backup_shown);
+  if (saved.ok()) backup.made();
+  return saved;
 }
 
 // Whether a rename that reported a failure took place all the same: the
@@ -193,38 +223,35 @@
 
 Result<uint64_t, ReplaceFailure> replace_file(Directory& dir, const Replacement& r) {
   uint64_t size = 0;
-  bool backed_up = false;
+  OwnFile temp(&dir, r.temp, r.temp);
+  OwnFile backup(r.backup_dir, r.backup_name, r.backup_shown);
   {
     auto opened = dir.open(r.temp, OpenMode::CreateTruncate);
     if (!opened.ok()) {
       return ReplaceFailure{ReplaceError::of(r.temp, "cannot create", opened.error())};
     }
+    temp.made();
     auto prepared = prepare(dir, r, *opened.value());
     if (!prepared.ok()) {
-      ReplaceError e = prepared.error();
       opened.value().reset();
-      remove_own_file(dir, r.temp, r.temp, e);
-      return ReplaceFailure{std::move(e)};
+      return ReplaceFailure{temp.discard(std::move(prepared).error())};
     }
     size = prepared.value();
   }
   if (r.backup_dir && dir.entry_type(r.name).ok()) {
-    auto saved = keep_old_file(dir, r);
-    if (!saved.ok()) {
-      ReplaceError e = saved.error();
-      remove_own_file(dir, r.temp, r.temp, e);
-      return ReplaceFailure{std::move(e)};
-    }
-    backed_up = true;
-  }
+    auto saved = keep_old_file(dir, r, backup);
+    if (!saved.ok()) return ReplaceFailure{temp.discard(std::move(saved).error())};
+  }
+  // An exception from here on leaves the backup: once the rename took place,
+  // it is the only name of the old file.
+  backup.keep();
   auto renamed = dir.rename(r.temp, r.name);
   if (!renamed.ok() && !renamed_anyway(dir, r.temp)) {
-    ReplaceError e = ReplaceError::of(r.temp, "cannot rename", renamed.error());
-    remove_own_file(dir, r.temp, r.temp, e);
     // The old file is untouched, so its copy protects nothing.
-    if (backed_up) remove_own_file(*r.backup_dir, r.backup_name, r.backup_shown, e);
-    return ReplaceFailure{std::move(e)};
-  }
+    return ReplaceFailure{backup.discard(
+        temp.discard(ReplaceError::of(r.temp, "cannot rename", renamed.error())))};
+  }
+  temp.keep();
   auto dir_synced = dir.sync();
   if (!dir_synced.ok()) {
     return ReplaceFailure{ReplaceError::of(r.name, "cannot sync the directory", dir_synced.error()),
